The back-off tests have two cases labelled as being inside and exactly at the margin. In both, the 100 ms wait already overruns the deadline, so they would still pass if the strategy ignored the margin. Nothing shows that a wait which would fit is refused because too little time is left. Please cover that properly: just under and just over the margin, with no margin and with a zero margin, together with an attempt limit, with jitter, and through the `RetryStrategy` interface. Keep the existing cases. Otherwise, a broken margin would go unnoticed.

The margin in `ExponentialBackoffSettings` is the time that must remain before a deadline for a further attempt to be worth making. It is a separate reason to give up, distinct from a wait that would not end before the deadline. A test of the margin therefore needs a wait that fits before the deadline and is refused all the same.

The present table does not have such a case. The entry with attempt 0 and a deadline in 150us is labelled as inside the margin, and the one with 200us as exactly the margin. Attempt 0 waits 100 ms, which is hundreds of times longer than either deadline allows, so the ordinary overrun rule already gives `std::nullopt` for both.

Take the 150us entry with a strategy that never looks at its margin. It computes 100 ms, sees that the wait would end long after the deadline, and returns nothing. The expectation holds, so the check cannot tell a working margin from a missing one.

The cure is a wait much shorter than the margin. I use a base delay of 1us, a multiplier of 2 and a margin of 200us. With 200us minus 1ns left, the 1us wait would end in good time, so only the margin can explain an empty result. A strategy that ignores the margin returns 1us there, and the new check fails. With 200us plus 1ns left, the same attempt must give 1us.

One more question is what the margin is measured against: the time left now, or the time left after the wait. The present table answers it, although no comment says so. Attempt 1 with 200ms plus 1ns left is expected to give 200ms, which leaves a single nanosecond after the wait, far less than the 200us margin. The margin must therefore be compared with the time left at the moment of the call. I state that directly with attempt 7, which waits 128us out of 200us plus 1ns and leaves only about 72us.

I leave out the case of a short wait with exactly 200us remaining. The header says that the margin is the time that must remain, which can be read as accepting or refusing equality, and the existing 200us entry settles nothing because its wait overruns. One nanosecond on either side pins the threshold as closely as the documented behaviour supports. I keep the two old entries, since they are still valid overrun checks, and correct their labels to say that the wait overruns too.

The margin is optional, so its absence needs checking as well. Without it, the 1us wait must be given with 200us minus 1ns left, and even with 1us plus 1ns left. With exactly 1us left it must be refused, because a wait that ends at the deadline does not end before it. A zero margin should behave the same way: `create` is documented to reject a negative margin, not a zero one, and zero demands no extra time. Running the same cases for both settings says this without a second table.

These cases have the same shape as the existing ones: an attempt, the time until the deadline and an expected delay. At present the struct is anonymous and local to one test, and the loop that turns an offset into a deadline sits in that test too. Copying both would be the smallest step, but the copies could drift apart. I prefer to name the struct `DelayCase` and move the loop into `expect_delays`, which takes the settings and a `std::span` of cases. That needs the `<span>` header, which is safe because the retry header already depends on `std::expected` from C++23.

Adding a margin column to the existing table would be another way. It would not be enough, because the base delay has to change along with the margin, and each row would then carry most of the settings. One set of settings per table keeps the rows short and makes clear which configuration is under test.

A shared helper reports failures at its own line, so its message has to identify the case. It keeps the attempt and the time until the deadline, and adds the margin, with a missing margin printed as 0ns. That is enough to separate the 200us cases from the cases without an effective margin within one test. The fixed point in time becomes a constant, `fixed_now`, so that the jitter test can use exact deadlines as well.

The attempt limit and the margin are independent reasons to stop, so I check them together. With a limit of 3 and the short waits, attempt 2 gives 4us when 200us plus 1ns remains and nothing when 200us minus 1ns remains. Attempt 3 gives nothing even with an hour left. This catches a strategy in which one of the two checks hides the other.

Jitter deserves its own check, because it makes waits shorter and could tempt an implementation to treat a small draw as good enough near the deadline. Just under the margin, each of the 200 draws must be refused. Just over it, each must be given, since even the longest draw fits. The upper bound has to be inclusive here: the random factor is below 1, but a factor such as 0.9999 gives 999.9ns, which rounds to 1us. The existing loop can use a strict 800ms bound because reaching it would take a factor within about one part in a billion of 1, whereas at 1us the same strict bound would fail now and then.

The last place is `next_delay` through `RetryStrategy`, which reads `Clock` itself. Microsecond margins would make that test depend on scheduling, so I use a margin of one hour. A deadline 30 minutes ahead must give nothing although the 200ms wait fits easily, and a deadline two hours ahead must give 200ms. A slow machine does not change either answer in practice.

The comment at the top also lists the reasons for giving no delay, and it names the deadline and the attempt limit but not the margin. I add the margin there, so that the description matches what the tests check. The strategy itself stays as it is: these expectations follow from its documented behaviour and from the results that the present table already requires, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of ExponentialBackoffStrategy, which create builds from ExponentialBackoffSettings,
  * returning either a strategy or an error text. The delay for attempt n is base_delay times
  * multiplier to the n, cut to the cap and optionally jittered. No delay is given once a deadline
- * would be reached or the attempt limit is passed. next_delay_at takes the current time as an
+ * would be reached, less than the margin is left before it, or the attempt limit is passed.
+ * next_delay_at takes the current time as an
  * argument, so the deadline cases are exact; next_delay, also reachable through the RetryStrategy
  * interface, reads Clock itself.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace sollan_common::retry {
 namespace {
@@ -30,6 +32,12 @@
           .jitter = false};
 }
 
+// Waits far shorter than the margin: 1 µs, doubled per attempt. A wait that would end before the
+// deadline can then still be refused because of the margin.
+ExponentialBackoffSettings short_wait_settings() {
+  return {.base_delay = 1us, .margin = 200us, .multiplier = 2.0};
+}
+
 // create's result converts to false on invalid settings and carries the reason in error(); such a
 // failure is recorded against the calling test.
 ExponentialBackoffStrategy make(const ExponentialBackoffSettings& settings) {
@@ -38,24 +46,40 @@
   return *strategy;
 }
 
+// A fixed point on the clock, passed to next_delay_at, so the deadline cases do not depend on when
+// the test runs.
+constexpr Clock::time_point fixed_now{1h};
+
+// One call of next_delay_at at fixed_now, and the delay it must give.
+struct DelayCase {
+  std::uint64_t attempt;
+  std::optional<nanoseconds> until_deadline;  // none: no deadline
+  std::optional<nanoseconds> expected;        // none: the strategy gives up instead of waiting
+};
+
+// Checks each case against a strategy built from settings. The message gives the margin too, since
+// one test may check several.
+void expect_delays(const ExponentialBackoffSettings& settings, std::span<const DelayCase> cases) {
+  const auto strategy = make(settings);
+  for (const auto& c : cases) {
+    // A negative offset puts the deadline in the past.
+    const std::optional<Clock::time_point> deadline =
+        c.until_deadline ? std::optional(fixed_now + *c.until_deadline) : std::nullopt;
+    EXPECT_EQ(strategy.next_delay_at(c.attempt, deadline, fixed_now), c.expected)
+        << "attempt " << c.attempt << ", deadline in " << (c.until_deadline ? c.until_deadline->count() : -1)
+        << "ns, margin " << settings.margin.value_or(0ns).count() << "ns";
+  }
+}
+
 TEST(ExponentialBackoff, DelaysDoubleUpToTheCapAndStopBeforeTheDeadline) {
-  const auto strategy = make(request_settings());
-  // A fixed point on the clock, passed to next_delay_at, so the deadline cases do not depend on
-  // when the test runs.
-  const Clock::time_point now{1h};
-  const struct {
-    std::uint64_t attempt;
-    std::optional<nanoseconds> until_deadline;  // none: no deadline
-    // Empty when the strategy gives up instead of waiting. With the settings above, attempt 4
-    // gives 100 ms × 2^4 = 1600 ms, which is cut to the 1 s cap.
-    std::optional<nanoseconds> expected;
-  } cases[] =
+  // With the request settings, attempt 4 gives 100 ms × 2^4 = 1600 ms, which is cut to the 1 s cap.
+  const DelayCase cases[] =
       {
           {0, std::nullopt, 100ms}, {1, std::nullopt, 200ms}, {2, std::nullopt, 400ms},
           {3, std::nullopt, 800ms}, {4, std::nullopt, 1s},    {40, std::nullopt, 1s},
           {5000, std::nullopt, 1s},  // the power overflows to infinity; the cap still holds
-          {0, 1h, 100ms},           {0, 150us, std::nullopt},  // inside the margin
-          {0, 200us, std::nullopt},                            // exactly the margin
+          {0, 1h, 100ms},           {0, 150us, std::nullopt},  // inside the margin; the wait overruns too
+          {0, 200us, std::nullopt},                            // exactly the margin; the wait overruns too
           {0, 0ns, std::nullopt},                              // deadline now
           {0, -1s, std::nullopt},                              // deadline passed
           {1, 300ms, 200ms},        {2, 300ms, std::nullopt},  // 400 ms would overrun: give up rather than
@@ -63,14 +87,7 @@
           {1, 200ms, std::nullopt},  // a wait ending exactly at the deadline is not before it
           {1, 200ms + 1ns, 200ms},
       };
-  for (const auto& c : cases) {
-    // A negative offset puts the deadline in the past.
-    const std::optional<Clock::time_point> deadline =
-        c.until_deadline ? std::optional(now + *c.until_deadline) : std::nullopt;
-    EXPECT_EQ(strategy.next_delay_at(c.attempt, deadline, now), c.expected)
-        << "attempt " << c.attempt << ", deadline in " << (c.until_deadline ? c.until_deadline->count() : -1)
-        << "ns";
-  }
+  expect_delays(request_settings(), cases);
 }
 
 // With a limit of 3, attempts 0 to 2 get a delay and attempts 3 and 4 get none; attempts count
@@ -83,6 +100,16 @@
   EXPECT_EQ(limited.next_delay(3, std::nullopt), std::nullopt);
   EXPECT_EQ(limited.next_delay(4, std::nullopt), std::nullopt);
 
+  // The limit and the margin each stop on their own.
+  settings = short_wait_settings();
+  settings.attempt_limit = 3;
+  const DelayCase limit_and_margin[] = {
+      {2, 200us + 1ns, 4us},
+      {2, 200us - 1ns, std::nullopt},  // attempts left, but inside the margin
+      {3, 1h, std::nullopt},           // time left, but no attempts
+  };
+  expect_delays(settings, limit_and_margin);
+
   // 1.5^n * 1 µs is rounded to the nearest nanosecond: 1.5, 2.25, 3.375 µs.
   const auto fractional = make({.base_delay = 1us, .multiplier = 1.5});
   EXPECT_EQ(fractional.next_delay(1, std::nullopt), 1500ns);
@@ -97,6 +124,31 @@
   EXPECT_EQ(uncapped.next_delay(20, std::nullopt), std::nullopt);
   // A zero base gives zero even at attempt 5000, where the power itself is infinite.
   EXPECT_EQ(make({.base_delay = 0ns, .multiplier = 2.0}).next_delay(5000, std::nullopt), 0ns);
+}
+
+TEST(ExponentialBackoff, MarginStopsAWaitThatWouldEndBeforeTheDeadline) {
+  // Every wait here would end before its deadline, so only the margin can refuse it.
+  const DelayCase with_margin[] = {
+      {0, std::nullopt, 1us},
+      {0, 1us + 1ns, std::nullopt},
+      {0, 200us - 1ns, std::nullopt},
+      {0, 200us + 1ns, 1us},
+      // The margin is compared with the time left now, not with the 72 µs left after the wait.
+      {7, 200us + 1ns, 128us},
+  };
+  expect_delays(short_wait_settings(), with_margin);
+
+  // With no margin, or a zero one, only the end of the wait counts.
+  const DelayCase without_margin[] = {
+      {0, 200us - 1ns, 1us},
+      {0, 1us + 1ns, 1us},
+      {0, 1us, std::nullopt},  // ends exactly at the deadline
+  };
+  auto settings = short_wait_settings();
+  settings.margin = std::nullopt;
+  expect_delays(settings, without_margin);
+  settings.margin = 0ns;
+  expect_delays(settings, without_margin);
 }
 
 TEST(ExponentialBackoff, JitterScalesDownWithinTheDelay) {
@@ -116,6 +168,19 @@
     first = delay;
   }
   EXPECT_TRUE(varied);
+
+  // However short the draw, the margin decides in the same way.
+  settings = short_wait_settings();
+  settings.jitter = true;
+  const auto short_wait = make(settings);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(short_wait.next_delay_at(0, fixed_now + 200us - 1ns, fixed_now), std::nullopt);
+    const auto delay = short_wait.next_delay_at(0, fixed_now + 200us + 1ns, fixed_now);
+    ASSERT_TRUE(delay);
+    EXPECT_GE(*delay, 0ns);
+    // Not EXPECT_LT: a factor close to 1 is rounded up to the whole 1 µs.
+    EXPECT_LE(*delay, 1us);
+  }
 }
 
 TEST(ExponentialBackoff, RejectsSettingsThatGiveNoSensibleDelay) {
@@ -144,6 +209,14 @@
   // for 200 ms, and one millisecond behind leaves no delay at all.
   EXPECT_EQ(retry.next_delay(1, Clock::now() + 1h), 200ms);
   EXPECT_EQ(retry.next_delay(0, Clock::now() - 1ms), std::nullopt);
+
+  // The margin holds here too; it is an hour so that the time the test itself takes does not matter.
+  auto settings = request_settings();
+  settings.margin = 1h;
+  const auto wide_margin = make(settings);
+  const RetryStrategy& cautious = wide_margin;
+  EXPECT_EQ(cautious.next_delay(1, Clock::now() + 30min), std::nullopt);
+  EXPECT_EQ(cautious.next_delay(1, Clock::now() + 2h), 200ms);
 }
 
 }  // namespace
